The tool compiles a resource script into a binary file, but nothing it offers shows what ended up in that file. Someone who changes a script or a shared id header has to open the binary to check which ids were used or how large an icon or data block became.

Add an optional `--list file` argument that writes a plain text listing of the compiled resources: one line per resource with its type, its name or number and its data size in bytes. The usage text should mention it. Runs without the option should behave as they do today.

The command line accepts include folders, an output, a dependency file and the script. The result is a binary resource file, and the only text the tool can write beside it is the dependency file, which names inputs and says nothing about the resources themselves. If an id macro has an unexpected value, or the wrong icon is picked up from an include folder, the compile can succeed and leave no readable trace of it.

The information is already in memory. `main` holds a `ResourceTable`, whose `entries` each carry a type key, a name key and the data bytes, and `ResourceKey::Describe()` turns a key into text such as "17" or "NAME". A listing is therefore a matter of formatting what the compile has produced, with no second parse of the script or the output. A separate dump tool would have to read the file back with `ParseResourceImage`, which is more machinery than one more option here.

I make it an option that takes a file name, in the same form as `--depfile`, rather than printing to standard output. A build step can then keep the listing next to the output and compare it between builds, and the file can go through `WriteFile`, which writes to a temporary name and renames it. The listing gets the same protection against a half-written file as the other results.

Each line has three fields separated by tabs: type, name and size. I choose tabs because they are easy to split in a script and need no column widths, which would shift whenever a longer name appears. I leave out a heading and a total, so the number of lines equals the number of resources. The order is the order of `entries`; sorting would hide where a resource sits in the table and would bring no more stability, because the table order already follows from the compile.

Types need a little care. `Describe()` on a numbered type gives only its number, so a string would appear as type 6 and a dialog as type 5, which is hard to read. `TypeLabel` maps the numbered types that have a `kRt` constant to the familiar `RT_` names. I prefer those to the script keywords because the numbers for `kRtIcon` and `kRtGroupIcon` are distinct, and printing ICON for both would merge two types into one label. Any other number, and any type given by name, falls through to `Describe()`.

Take a script whose only content is a string table with id 17 and the text "Open", compiled with `--list app.lst`. Today the argument `--list` matches no option, and because it starts with a dash it is not taken as the script either, so the tool prints the usage line and returns 2. With the option in place the compile goes ahead and `app.lst` holds one line: `RT_STRING`, a tab, `17`, a tab, `4`. The size is 4 because strings are stored without a terminator.

A second example is an RCDATA block named `logo` holding the three bytes "abc". Its line reads `RT_RCDATA`, `LOGO`, `3`, since text names are kept in upper case. Names are stored in code page 1250, and I write those bytes unchanged, so an accented name appears in that code page and not in UTF-8. Converting would need a translation that this tool does not otherwise perform, so the comment on `Listing` states the encoding instead.

The listing is written last, after the dependency file. If it cannot be written, the compiled output and its dependencies are already complete, and a later build still knows what the output depends on. Failing to write the listing is nevertheless an error: the user asked for the file, so the tool names it on stderr and returns 1, as it does for the dependency file. A failed compile should never reach this point, so it leaves any older listing alone.

A few smaller cases follow from the existing structure. A trailing `--list` with no value fails the `i + 1 < argc` test and goes to `Usage` like the other options, so the comment that lists those options has to include it. A script with no resources gives an empty listing file, which is accurate. The usage text grows past the line width, so I split the string literal; the text stays a single line for the user. The comment at the top also needs the new form of the command.

A test should compile a small script with a string, a named RCDATA block and a resource of a user-defined type, then compare the whole listing, tabs included. It should also check that a trailing `--list` returns 2, that a listing path in a folder that does not exist returns 1 while the output is still present, and that the compiled output is byte for byte the same with and without the option.

@@ -1,5 +1,7 @@
 // Build tool: compiles a resource script into a compiled resource file.
-//   jov_rc [-I folder]... [--depfile file] -o output script.rc
+//   jov_rc [-I folder]... [--depfile file] [--list file] -o output script.rc
+// --depfile writes the files read as a make rule; --list writes the type, name and size of each
+// compiled resource as text.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,7 +14,9 @@
 
 // Exit code 2 marks a bad command line; a failed compile or write returns 1.
 int Usage() {
-  std::fprintf(stderr, "usage: jov_rc [-I folder]... [--depfile file] -o output script.rc\n");
+  std::fprintf(stderr,
+               "usage: jov_rc [-I folder]... [--depfile file] [--list file] "
+               "-o output script.rc\n");
   return 2;
 }
 
@@ -23,6 +27,36 @@
     if (c == ' ' || c == '#') out += '\\';
     if (c == '$') out += '$';
     out += c;
+  }
+  return out;
+}
+
+// The RT_ name of a predefined resource type; other types as their number or name.
+std::string TypeLabel(const ResourceKey& type) {
+  if (type.isNumber) {
+    switch (type.id) {
+      case kRtCursor: return "RT_CURSOR";
+      case kRtBitmap: return "RT_BITMAP";
+      case kRtIcon: return "RT_ICON";
+      case kRtMenu: return "RT_MENU";
+      case kRtDialog: return "RT_DIALOG";
+      case kRtString: return "RT_STRING";
+      case kRtRcData: return "RT_RCDATA";
+      case kRtGroupCursor: return "RT_GROUP_CURSOR";
+      case kRtGroupIcon: return "RT_GROUP_ICON";
+      default: break;
+    }
+  }
+  return type.Describe();
+}
+
+// One line per resource, in table order: type, name and data size in bytes, separated by tabs.
+// Names keep the code page 1250 bytes that the table holds.
+std::string Listing(const ResourceTable& table) {
+  std::string out;
+  for (const auto& entry : table.entries) {
+    out += TypeLabel(entry->type) + '\t' + entry->name.Describe() + '\t';
+    out += std::to_string(entry->data.size()) + '\n';
   }
   return out;
 }
@@ -46,11 +80,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs;
-  std::string output, depfile, script;
+  std::string output, depfile, listing, script;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Accepts both "-I folder" and "-Ifolder"; a trailing "-o", "-I" or "--depfile" with no value
-    // goes to Usage.
+    // Accepts both "-I folder" and "-Ifolder"; a trailing "-o", "-I", "--depfile" or "--list" with
+    // no value goes to Usage.
     if (arg == "-I" && i + 1 < argc) {
       includeDirs.push_back(argv[++i]);
     } else if (arg.compare(0, 2, "-I") == 0 && arg.size() > 2) {
@@ -59,6 +93,8 @@
       output = argv[++i];
     } else if (arg == "--depfile" && i + 1 < argc) {
       depfile = argv[++i];
+    } else if (arg == "--list" && i + 1 < argc) {
+      listing = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
@@ -92,5 +128,11 @@
       return 1;
     }
   }
+  // The listing comes last, so that failing to write it leaves the output and its dependency file
+  // complete.
+  if (!listing.empty() && !WriteFile(listing, Listing(table))) {
+    std::fprintf(stderr, "%s: error: cannot write the listing\n", listing.c_str());
+    return 1;
+  }
   return 0;
 }
